The demon's wings are meant to be flat sweeps with scallops cut into the trailing edge. Where a scallop is cut, though, the membrane does not stay flat: its two faces pass through each other and bulge out several units on the wrong sides, so the surface there is inside out. Please make both wings stay thin through the scallops, with each face on its own side and the cut as deep at the edge as it is now. The leading edge, the uncut stretch by the shoulder and every other part must keep their present shape.

The wing is a `Sweep` with a very flat elliptical cross-section, and its scallops come from the `Displace` callback. In `operator()` the base offset is `a.x * (a.rx * su) + a.f * (-cu * depth)`, so the width and the depth each have their own half-size. The displacement is then added along `a.x * su + a.f * -cu`, which is the direction of the angle on a unit circle. The same amount therefore acts on the width and on the depth.

That works for displacements that are small against both half-sizes. The wing's cut is not small against the depth. The comment in the wing's lambda gives its own example: with `rx` 40 and depth 1.6, `r` is 20.8 and the deepest possible cut is about 29. That fits inside a half-width of 40, but it is many times the depth. Away from the extreme edge, `-cu` is not zero, so a large part of the cut goes into the depth and drives it far below zero.

I can put numbers on this with the same section at full cut, where `scallop` is 0 and the `smoothstep` is 1. For the right wing at `u` = 0.625, `su` and `cu` are both about -0.707. The base offset is about -28.3 along `a.x` and +1.13 along `a.f`. The lambda returns about -20.6, which adds about +14.6 along `a.x` and -14.6 along `a.f`. The point ends at about -13.7 and -13.4, so a point of the reference face lies more than 13 units behind the centre line. Its counterpart at `u` = 0.875 lands at +13.4, and the two faces have swapped places.

What the wing needs is a change to the half-width only. I want a second optional callback on `Sweep`, called `Trim`, which returns how much to take off `rx` at a given angle and arc length. The depth term does not see it at all. At `u` = 0.625 the half-width becomes 40 - 29.12 = 10.88, so the point sits at about -7.7 along `a.x` and +1.13 along `a.f`. It is on its own side, at the thickness that the control points ask for.

A smaller remedy would be to keep the lambda as it is and apply its result along `a.x` only. That removes the swapped faces but leaves a groove in the edge, because the lambda also multiplies by `trailing`, the sine of the angle. At `u` = 0.625 the point would still reach 13.7 units from the centre line, while the edge itself at `u` = 0.75 reaches only 10.88. So the trim has to be the same for every angle on the trailing side, which leaves half of a narrower ellipse. There is no step where the two sides meet, since the half-width is multiplied by `su`, and that is zero there.

Two other routes look worse to me. Holding the depth at zero or above after the displacement would collapse the membrane to no thickness wherever the cut is deep. Changing the displacement direction for all sweeps, so that it follows the ellipse, would alter the head and the torso, which also use `Displace`, and those are not at fault. With a separate callback, a sweep without a trim still computes `a.rx * su` and the same displacement as today.

The edge itself does not move. At `u` = 0.75 on the right wing `cu` is zero and `su` is -1, so the present code gives -40 + 29.12 = -10.88 along `a.x`, and the trimmed half-width gives the same value. The leading side still gets zero from the callback, and so do the first 20 units of `s`, where the `smoothstep` is zero. The points where `scallop` reaches 1 also keep their full width.

Since `r` averages `rx` and the depth, a cut of 1.4 times `r` would exceed `rx` if the depth were more than about 0.43 of `rx`. The wing's sections are much flatter than that, but `Sweep` should not depend on it. I therefore hold the trimmed half-width at zero or above, so that a trim can close one side but cannot push it across the centre line.

The handedness logic stays. The frame's `x` points up on the right wing and down on the left, so the sign of `su` that means the lower edge still differs between them. Only its result becomes a yes or no instead of a weight. The note above `mirrored` speaks of the wing's displacement and has to speak of its trim instead. The wing also has to pass an empty `Displace` explicitly, because `std::make_shared` cannot deduce a type from bare braces.

The mesh and the texture tools both loop over `buildParts()`, so they pick up the corrected surface together. Any stored output of the generator probably has to be regenerated, and that still needs checking. A useful test compares the two faces at equal `v`: on the right wing the point at `u` = 0.625 must have a larger y than the one at 0.875, and on the left wing the same must hold for 0.375 against 0.125. It should sample `v` through the scallops, since the uncut stretch already satisfies this.

@@ -22,7 +22,13 @@
     return {p, r, r, r};
 }
 
+// How far to push a surface point outwards along the direction of the angle u. The push acts on
+// width and depth alike, so it has to stay small against both, or the section turns inside out.
 using Displace = std::function<double(double u, double s, double r)>;
+
+// How much to take off the half-width rx at the angle u. The depth is left alone, so even a deep
+// cut into a flat part keeps its two faces on their own sides.
+using Trim = std::function<double(double u, double s, double r)>;
 
 // A tube along a Catmull-Rom curve through the control points, closed at both ends: a rounded
 // end is a half ellipsoid as long as the end's radius, a pointed end has radius 0.
@@ -33,8 +39,9 @@
     // neighbours. The reference must not run parallel to the start of the curve, or nothing of it
     // would be left after projection to orient the cross-section.
     Sweep(std::vector<Ctrl> ctrl, Vec3 reference, bool roundStart, bool roundEnd,
-          Displace displace = {})
-        : roundStart_(roundStart), roundEnd_(roundEnd), displace_(std::move(displace)) {
+          Displace displace = {}, Trim trim = {})
+        : roundStart_(roundStart), roundEnd_(roundEnd), displace_(std::move(displace)),
+          trim_(std::move(trim)) {
         size_t n = ctrl.size();
         // The spline needs a neighbour on both sides of each segment, so the ends get a made-up
         // one by reflection. The radii are repeated and only the position is extended: a curve
@@ -165,11 +172,18 @@
         // it lies opposite, at depth back. This puts the texture seam at the back of parts whose
         // reference is the front.
         double depth = cu < 0 ? a.front : a.back;
-        Vec3 off = a.x * (a.rx * su) + a.f * (-cu * depth);
+        // The mean half-size on this side, taken before any trim.
+        double r = (a.rx + depth) * 0.5;
+        double wide = a.rx;
+        if (trim_) {
+            // A trim larger than the half-width closes this side at the centre line instead of
+            // pushing it across to the other one.
+            wide = std::max(0.0, a.rx - trim_(u, s, r));
+        }
+        Vec3 off = a.x * (wide * su) + a.f * (-cu * depth);
         if (displace_) {
             // The displacement gets u, the arc length s and the mean half-size r, and moves the
             // point along the direction of the angle u. Positive values push outwards.
-            double r = (a.rx + depth) * 0.5;
             off = off + (a.x * su + a.f * -cu) * displace_(u, s, r);
         }
         // The cap scales the displacement too, so a rounded end still closes to a single point.
@@ -188,6 +202,7 @@
     double length_ = 0;
     bool roundStart_, roundEnd_;
     Displace displace_;
+    Trim trim_;
 };
 
 Vec3 mirror(Vec3 p) {
@@ -196,7 +211,7 @@
 
 // Side parts are described once, at positive x, and reflected for the left. Only the centre line
 // flips; the reference passed to Sweep stays the same, so x in the frame does not mirror along
-// with the path. The wing's displacement has to allow for that.
+// with the path. The wing's trim has to allow for that.
 std::vector<Ctrl> mirrored(std::vector<Ctrl> c, bool left) {
     if (left)
         for (Ctrl& k : c)
@@ -421,22 +436,23 @@
                       {{110, 54, 132}, 30, 1.2, 1.2},
                       {{128, 56, 124}, 0, 0, 0}},
                      left),
-            Vec3{0, 1, 0}, true, false, [left](double u, double s, double r) {
+            Vec3{0, 1, 0}, true, false, Displace{}, [left](double u, double s, double r) {
                 // For the right wing the frame's x points up and for the left one down, so the
                 // sign of su that means the lower edge differs between them.
                 double su = dsin(2 * kPi * u);
-                // The side that trails away from the top edge, the same for both wings.
-                double trailing = left ? su : -su;
-                if (trailing <= 0)
+                // Whether u is on the side that trails away from the top edge.
+                bool trailing = left ? su > 0 : su < 0;
+                if (!trailing)
                     return 0.0;
                 // Is 0 at every 50 units of s and 1 halfway between, so the edge keeps its full
                 // width at s = 75 and is cut deepest at 50 and 100.
                 double scallop = std::abs(dsin(s * (3 * kPi / 150.0)));
-                // Negative, so the edge is pulled in towards the centre line. Where rx is 40 and
-                // the depth 1.6, r is 20.8 and the deepest possible cut is about 29, which leaves
-                // some 11 units of wing. The smoothstep keeps the first 20 units by the shoulder
-                // uncut.
-                return -trailing * 1.4 * r * (1 - scallop) * smoothstep(20, 45, s);
+                // The same for all angles of the trailing side, which so remains half an ellipse
+                // and only gets narrower; a cut that grew towards the edge would fold a groove
+                // into it. Where rx is 40 and the depth 1.6, r is 20.8 and the deepest possible
+                // cut is about 29, which leaves some 11 units of wing. The smoothstep keeps the
+                // first 20 units by the shoulder uncut.
+                return 1.4 * r * (1 - scallop) * smoothstep(20, 45, s);
             });
         parts.push_back(sweepPart(left ? "left wing" : "right wing", wing, 24, 40,
                                   {left ? 768.0 : 512.0, 768, 256, 256}, Paint::Wing));
